The video of a recording that stops while the game still waits is hardly tested. The test checks that paramoro-render exits with 0, says nothing and writes streams of the right length, but a video with wrong pictures, late changes or wrong sound would pass. Closing the page during the match display is an ordinary way for a run to end, so this video deserves the checks that the whole game's video gets: its changes at their times, its pictures and its sound, compared with the recorded run up to the cut. Keep every present check.

The suite `RenderedGame` examines a whole game's video closely. It checks the exit code and the error text, the streams and their length, each change of the picture at its time, the pictures themselves and the sound. The recording that ends early has a separate test, `EndsWithARecordingThatEndsWhileTheGameWaits`, which expects only exit code 0, an empty `Err` and `ExpectStreams` with `cut.End`.

`ExpectStreams` concerns the codecs, the picture size, the audio format and how long the picture lasts. It takes no frames and no speaker events, so it cannot judge content. Suppose the renderer showed its first picture for the full 20 seconds over silence. The present test would pass, because the exit code, the error text and the length would all be right. That is the gap I want to close.

The cause is in how the test gets its recording. It takes `RecordGame().recording` and lets the rest of the `Recorded` value go, including `frames` and `speaker`. Those two vectors are exactly what the stronger checks need, so by the time the render is done nothing is left to compare the video with.

The expected values can come from the recorded run itself. Until the cut, a game closed at 20 seconds is the same run as the whole game, with the same inputs, the same clock readings and therefore the same frames and notes. I can cut the recording, the frames and the speaker events at one moment, and what remains is what the player had seen and heard by then.

An alternative is to replay the cut recording with `sim_game::Replay` and compare the video with that replay. I decide against it for the reason the existing comment gives: expected frames taken from the recorded run catch a replay that drifts, while a second replay would probably drift in the same way as the renderer's and hide the fault.

The cutting goes into a helper, `CutAt`, which takes a `Recorded` and an end time. One generic predicate, `At >= end`, serves inputs, frames and speaker events, since all three types have an `At`. The helper also clears the printer's answers and the printed bytes, sets `End`, and sets `code` to `test::ScriptRanOut`, because a game cut there has no exit code of its own.

The present test erases inputs from `test::FirstKey` on, which is 40 seconds, although it ends the recording at 20 seconds. Erasing from the cut itself is simpler and should leave the same inputs. The opening questions are answered before the match display starts, and the next keys come at 40 and 43 seconds. Both of those go under either rule.

Some example values show the boundary. With the end at 20,000 ms, a frame presented at 19,990 ms stays in `frames`, and one at 20,040 ms is dropped. Today neither is compared with the cut video. With the new checks, a video that lacks the first picture fails, and so does one that changes to a picture the player never saw. An event exactly at the end is dropped too, because it would have no time left in which to be shown or heard.

The cut must not become vacuous. If the helper left no frames, the comparison would have little to say, and if it removed none, the suite would no longer be about an early end. So `CutAt` expects that some frames remain and that there are fewer than before. Both hold for this game: the questions are drawn before the cut, and the match display goes on until the key at 40 seconds.

The checks are worth making as separate tests that share one recording and one render, as `RenderedGame` does. The fixture's set-up and tear-down suit both games, and only the way the recording is made differs. I therefore turn the fixture into a class template, `Rendered`, whose parameter is the suite itself, and each suite supplies a static `Record()`. Every instantiation has its own static members, so the two suites cannot overwrite each other's folder or results. Making those members `static inline` also removes the separate definitions below the class.

A typed test suite would avoid writing the five short tests twice, but it would rename the existing ones to forms such as `RenderedGame/0.SucceedsQuietly`, and a test filter may name them as they are now. With two plain suites, the names under `RenderedGame` stay, and a failure says at once which game it concerns. I put each `RenderedCut` test beside its counterpart, so that the two claims read together and the comment about where the frames come from covers both.

Sound needs a little thought, because the cut may fall in the middle of a note. `ExpectSound` takes the tone changes and an end time and renders until that end, so a tone still on at 20 seconds simply lasts to the end. Besides the file and that end time, the only input it needs is the list of changes before the cut. The last few milliseconds before the end are probably within its tolerance, but this is the one point I would confirm first when the suite runs.

The separate `Render` test then has nothing of its own left. Its exit code and empty error text move to `RenderedCut.SucceedsQuietly`, and its stream check moves to `RenderedCut.HasBothStreamsAndEndsWithTheRecording`, with the same 20-second end. Keeping it as well would only record and render the same game again. One name disappears from the `Render` suite, but no check does.

The cost is modest. The old test already recorded a game and rendered the cut, so the number of recordings and renders is the same as before. The added time goes into reading back a video of 20 seconds. Apart from that, only the file's opening comment has to change, to mention the game cut short, and `<vector>` is included because `std::erase_if` on vectors now does more of the work.

@@ -1,10 +1,12 @@
-// paramoro-render: a recorded game to the printout rendered into a video, which shows the
-// recorded run's frames at their times with its sound; and what it says when it cannot.
+// paramoro-render: a recorded game to the printout, and one cut short while the game still waits,
+// each rendered into a video, which shows the recorded run's frames at their times with its sound;
+// and what it says when it cannot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GameHarness.h"
 #include "platform/Journal.h"
@@ -26,6 +28,29 @@
   Recorded out = test::RecordWholeGame();
   EXPECT_EQ(out.code, 1);
   return out;
+}
+
+// The same game as if it had been closed at `end`, during the match display: the recording up to
+// then, and the frames and speaker events the player had been given by that time. These are the
+// recorded run's own, so no second replay is needed to know them.
+Recorded CutAt(Recorded game, platform::Nanos end) {
+  const std::size_t wholeFrames = game.frames.size();
+  // What comes at the very end goes too: it has no time left to be seen or heard in.
+  const auto late = [end](const auto& event) { return event.At >= end; };
+  // Inputs before the cut stay, so the game still gets through its opening questions. The clock
+  // is read only by the shuffle, which comes before the match display, so its readings stay whole.
+  std::erase_if(game.recording.Inputs, late);
+  game.recording.Printer.clear();
+  game.recording.End = end;
+  std::erase_if(game.frames, late);
+  std::erase_if(game.speaker, late);
+  game.printed.clear();
+  // A game that still waits has no exit code.
+  game.code = test::ScriptRanOut;
+  // A cut that left nothing, or took nothing away, would make the comparisons say little.
+  EXPECT_FALSE(game.frames.empty());
+  EXPECT_LT(game.frames.size(), wholeFrames);
+  return game;
 }
 
 // Code stays -1 when the renderer did not exit by itself, for example when a signal ended it, so
@@ -64,12 +89,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// One recorded game and one render serve all the tests of this suite, which only read them. A
-// failed render does not stop the suite here; it shows in the tests themselves.
-class RenderedGame : public ::testing::Test {
+// One recorded game and one render serve all the tests of a suite, which only read them. The suite
+// derives from this with itself as the parameter, which gives it static members of its own, and
+// says in Record() which game it is about. A failed render does not stop the suite here; it shows
+// in the tests themselves.
+template <typename Suite>
+class Rendered : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    game_ = new Recorded(RecordGame());
+    game_ = new Recorded(Suite::Record());
     // The folder must exist before File() is called below, as that reads dir_.
     dir_ = new test::TempDir;
     Write(dir_->Path() / "game.paramoro", platform::WriteRecording(game_->recording));
@@ -82,34 +110,67 @@
   }
   static std::filesystem::path File() { return dir_->Path() / "game.webm"; }
 
-  static Recorded* game_;
-  static test::TempDir* dir_;
-  static Ran* ran_;
-};
-Recorded* RenderedGame::game_ = nullptr;
-test::TempDir* RenderedGame::dir_ = nullptr;
-Ran* RenderedGame::ran_ = nullptr;
+  static inline Recorded* game_ = nullptr;
+  static inline test::TempDir* dir_ = nullptr;
+  static inline Ran* ran_ = nullptr;
+};
+
+// The whole game, to its printout.
+class RenderedGame : public Rendered<RenderedGame> {
+ public:
+  static Recorded Record() { return RecordGame(); }
+};
+
+// A recording that ends while the game still waits (a page closed during the match display):
+// the video ends where it does, and until then it is the recorded run's.
+class RenderedCut : public Rendered<RenderedCut> {
+ public:
+  static Recorded Record() { return CutAt(RecordGame(), platform::Millis(20'000)); }
+};
 
 TEST_F(RenderedGame, SucceedsQuietly) {
   EXPECT_EQ(ran_->Code, 0);
   EXPECT_EQ(ran_->Err, "");
 }
 
+// Ending early is no fault of the recording, so there is nothing to say about it.
+TEST_F(RenderedCut, SucceedsQuietly) {
+  EXPECT_EQ(ran_->Code, 0) << ran_->Err;
+  EXPECT_EQ(ran_->Err, "");
+}
+
 TEST_F(RenderedGame, HasBothStreamsAndLastsTheGame) {
   test::video::ExpectStreams(File(), game_->recording.End);
 }
 
-// The expected frames come from the run that was recorded, not from the renderer's replay, so a
-// replay that drifts from it is caught.
+TEST_F(RenderedCut, HasBothStreamsAndEndsWithTheRecording) {
+  test::video::ExpectStreams(File(), game_->recording.End);
+}
+
+// In both suites the expected frames come from the run that was recorded, not from the renderer's
+// replay, so a replay that drifts from it is caught.
 TEST_F(RenderedGame, ShowsEachChangeOfTheRecordedRunAtItsTime) {
   test::video::ExpectChangesAtTheirTimes(File(), game_->frames);
 }
 
+TEST_F(RenderedCut, ShowsEachChangeBeforeTheCutAtItsTime) {
+  test::video::ExpectChangesAtTheirTimes(File(), game_->frames);
+}
+
 TEST_F(RenderedGame, PicturesAreTheRecordedRuns) {
   test::video::ExpectPictures(File(), game_->frames);
 }
 
+TEST_F(RenderedCut, PicturesAreTheRecordedRunsBeforeTheCut) {
+  test::video::ExpectPictures(File(), game_->frames);
+}
+
 TEST_F(RenderedGame, SoundIsTheRecordedRunsInStep) {
+  test::video::ExpectSound(File(), game_->speaker, game_->recording.End);
+}
+
+// The cut may fall inside a note, which then sounds until the end.
+TEST_F(RenderedCut, SoundIsTheRecordedRunsUntilTheCut) {
   test::video::ExpectSound(File(), game_->speaker, game_->recording.End);
 }
 
@@ -153,25 +214,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.webm"));
 }
 
-// A recording that ends while the game still waits (a page closed during the match display):
-// the video ends where it does.
-TEST(Render, EndsWithARecordingThatEndsWhileTheGameWaits) {
-  test::TempDir dir;
-  Recording cut = RecordGame().recording;
-  // Inputs before FirstKey stay, so the game still gets through its opening questions; the later
-  // keys, the printer's part and the time after 20 seconds go.
-  std::erase_if(cut.Inputs,
-                [](const Recording::Input& input) { return input.At >= test::FirstKey; });
-  cut.Printer.clear();
-  cut.End = platform::Millis(20'000);
-  Write(dir.Path() / "cut.paramoro", platform::WriteRecording(cut));
-  const auto out = dir.Path() / "cut.webm";
-  const Ran ran = Render(Quoted(dir.Path() / "cut.paramoro") + " " + Quoted(out));
-  EXPECT_EQ(ran.Code, 0) << ran.Err;
-  EXPECT_EQ(ran.Err, "");
-  test::video::ExpectStreams(out, cut.End);
-}
-
 // A recording whose shuffle reads fewer clock readings than the game asks for: the game goes its
 // own way, the video shows it, and the render says so.
 TEST(Render, SaysWhenTheGameWentAnotherWay) {
